The tests read damaged recordings, and files that hold no transport stream, from front to back. A demuxer also seeks back and forth, so a short or failed read after a seek in such a file would go unnoticed here. Please cover seeking and reading from anywhere in both kinds of input, including near the end of the file, past it and before its start. Recordings with garbage at either end, a zeroed stretch, or unusable or jumping clocks should be covered too. The inputs generated today should stay the same, and the comment on damaged recordings should sit above the test it describes.

The gap is in how the difficult inputs are read. In `SurvivesRandomAndDamagedInput`, each round checks that the duration is finite, non-negative and below 1000. It then calls `ReadPresented` with a random chunk size and compares the number of bytes with `b.size()`. `ReadPresented` reads a source from the start, so the chunk size varies but the direction never does. The test for files that are no transport stream has the same limit: it compares `ReadPresented(*source, 4096)` with `f.bytes` and stops there.

That matters because `TsSource` is what libmpv reads through its stream callbacks, and a demuxer seeks. A read after a seek starts in the middle of whatever lies there, so the source has to work out the packets around an offset it did not reach by walking. `TsPacketWalker` documents that a packet start is decided by the bytes up to `kContext` either side of it. Damaged bytes put the most strain on that rule, and there a wrong buffer bound is probably easiest to get wrong.

The existing read-pattern test already finishes with two boundary checks: a read after seeking ten bytes past the end returns 0, and `Seek(-1)` returns a negative value. They run on one recording only. I want the same two checks on the other inputs, so I move them into `ExpectNothingOutside` and call it from that test as well. Both assertions stay exactly as they are, so that test loses nothing.

The second helper, `ReadPresentedAt`, seeks to an offset and collects up to `n` bytes. It loops because the contract of `Read` says it copies up to `n` bytes, returns 0 at the end and -1 on an error. A single short read in the middle of a damaged file would therefore be legal, and demanding a full count from one call would assert more than the interface promises. A read that returns 0 before the end still fails, because the collected size is then too small, and a negative result fails the `EXPECT_GE` directly.

`ExpectReadableAnywhere` puts the two together. It makes twenty jumps and expects each one to yield the smaller of `n` and the bytes left after the offset, then it checks the boundaries. Purely random offsets would hardly ever land in the last packet of a file of two megabytes, yet that is where a cut packet lives. So every fourth jump picks its offset from the last 188 bytes of the file.

Take a stream of 2097152 bytes. 188 goes into that 11155 times with 12 bytes left over, so without extra garbage the last packet is cut to 12 bytes. A jump to offset 2097000 with `n` equal to 5000 must give 152 bytes, and a jump to offset 0 with the same `n` must give 5000. Today the damaged-input test would only establish that the total comes to 2097152 when read from offset 0; neither of those two reads is made.

For the files that are no transport stream I can ask for more than a count. They are presented unchanged, so any range read after a seek has to equal the same range of `f.bytes`. For a file of four bytes, offset 3 and `n` equal to 10, `end` is the minimum of 13 and 4, so the expected content is the single last byte. Fifty such ranges are compared per file. The loop condition skips an empty file, since a random offset modulo a size of zero is undefined, but the boundary checks still run on it.

On damaged input I compare counts and not contents. The source rewrites packets, and how it treats a clock field with flipped bits after different amounts of reading is a question I would have to check separately before pinning it. The count follows from the interface alone: the size is known, and reading ends only at the end. The sanitizer build that the comment mentions adds the rest, because each buffer is allocated at exactly the requested length.

The generated inputs of the damaged-input test must not shift. The engine seeded with 3 feeds both the damage and the chunk sizes, so drawing jump offsets from it would change the bytes of every later round. That would quietly replace the set of inputs the test exercises today. A second engine, `jumps`, supplies the offsets and lengths, and the sequence drawn from `random` stays what it is.

The jumps in that test also run on a source opened anew from the same bytes. If they reused the source that `ReadPresented` has just gone through, anything it learned on the way could hide a fault that only shows when the first read lands in the middle. Opening each input twice costs some time, which seems acceptable for inputs held in memory. A `SCOPED_TRACE` with the round number ties a failure inside the helper to its input.

Flipping, cutting and dropping are not the only ways a recording goes wrong. `SyntheticLayout` can already describe noise or zeros before and after the packets, a stretch of zeros over packets, clocks that are far off now and then, clocks that are random throughout, and clocks that jump by an hour at intervals. A small table of these layouts gets its own test, `ReadsFromAnywhereInAnIncompleteRecording`. I leave its `damaged` list out, because it needs the index of a packet that carries a clock reference, and that would tie the test to details of the generator.

In the layout test the jumps come first and the read from front to back comes second, on the same source. The helper ends with a refused `Seek(-1)`, so the test explicitly seeks to 0 and asserts that this works before reading everything. That also pins down that a refused seek leaves the source usable. I do not check durations there; the subject is reading, and what the length should be with a random clock is a separate matter.

One comment needs to move. The lines saying that damaged recordings of all kinds open and read through stand above `AreLookedForWithinABoundedReadWhereThereAreNone`, a test about giving up a keyframe search within a budget. They belong above `SurvivesRandomAndDamagedInput`, where I extend them to say that the recordings can also be read from anywhere.

Beyond that, the only supporting change is including `<algorithm>`, because the helpers call `std::min` and `std::max` and should not depend on another header bringing them in. I considered turning the damage switch into separate generator functions with a test each, but that would rewrite a lot of working code and make it harder to keep the inputs identical, while the missing coverage lies in the reading. The program itself needs no change, as the new checks ask only for what `Size`, `Seek` and `Read` already promise.

@@ -1,6 +1,7 @@
 // Opening: what is refused, what is passed through unchanged, and robustness on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,50 @@
     Bytes bytes(static_cast<std::size_t>(size));
     r.ReadAt(0, bytes.data(), bytes.size());
     return bytes;
+}
+
+// Up to `n` bytes presented from `at` on, as after a seek: read until that many are there or the
+// stream ends.
+Bytes ReadPresentedAt(TsSource& source, std::int64_t at, std::size_t n) {
+    Bytes part(n);
+    EXPECT_EQ(source.Seek(at), at);
+    std::size_t have = 0;
+    while (have < n) {
+        const std::int64_t got =
+            source.Read(reinterpret_cast<char*>(part.data() + have), n - have);
+        EXPECT_GE(got, 0) << "at " << at << " + " << have;
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    part.resize(have);
+    return part;
+}
+
+// Past the end there is nothing to read, and no offset lies before the start.
+void ExpectNothingOutside(TsSource& source, std::int64_t size) {
+    source.Seek(size + 10);
+    char c;
+    EXPECT_EQ(source.Read(&c, 1), 0);
+    EXPECT_LT(source.Seek(-1), 0);
+}
+
+// Jumps back and forth in a stream of `size` bytes: each read gives all that lies there, up to
+// the end of the stream.
+void ExpectReadableAnywhere(TsSource& source, std::int64_t size, std::mt19937& random) {
+    const std::int64_t lastPacket =
+        std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kTsPacketSize));
+    for (int i = 0; i < 20 && size > 0; ++i) {
+        // Every fourth jump goes to the very end, where a packet may be cut short.
+        const std::int64_t from = i % 4 == 3 ? lastPacket : 0;
+        const std::int64_t at = from + static_cast<std::int64_t>(random()) % (size - from);
+        const std::size_t n = 1 + random() % 5000;
+        const std::int64_t expected = std::min<std::int64_t>(static_cast<std::int64_t>(n), size - at);
+        EXPECT_EQ(static_cast<std::int64_t>(ReadPresentedAt(source, at, n).size()), expected)
+            << "at " << at << ", " << n;
+    }
+    ExpectNothingOutside(source, size);
 }
 
 TEST(TsSourceOpen, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -96,6 +141,18 @@
         EXPECT_EQ(source->Duration(), 0.0) << f.name;
         EXPECT_EQ(source->Size(), static_cast<std::int64_t>(f.bytes.size())) << f.name;
         EXPECT_EQ(ReadPresented(*source, 4096), f.bytes) << f.name;
+        // Unchanged after a seek to anywhere, too.
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 50 && !f.bytes.empty(); ++i) {
+            const std::size_t at = random() % f.bytes.size();
+            const std::size_t n = 1 + random() % 5000;
+            const std::size_t end = std::min<std::size_t>(at + n, f.bytes.size());
+            EXPECT_EQ(ReadPresentedAt(*source, static_cast<std::int64_t>(at), n),
+                      Bytes(f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            f.bytes.begin() + static_cast<std::ptrdiff_t>(end)))
+                << "at " << at << ", " << n;
+        }
+        ExpectNothingOutside(*source, static_cast<std::int64_t>(f.bytes.size()));
     }
 }
 
@@ -178,14 +235,9 @@
         ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at))
             << "at " << at << ", " << n;
     }
-    source->Seek(static_cast<std::int64_t>(bytes.size()) + 10);
-    char c;
-    EXPECT_EQ(source->Read(&c, 1), 0);
-    EXPECT_LT(source->Seek(-1), 0);
-}
-
-// Damaged recordings of all kinds open, read through and keep a sane length (the sanitizer build
-// turns any read out of bounds into a failure).
+    ExpectNothingOutside(*source, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(TsSourceKeyframes, AreLookedForWithinABoundedReadWhereThereAreNone) {
     // 4 GB of video whose pictures never start: at the start, in the middle, at the end and past
     // it, each search gives up within its budget.
@@ -206,9 +258,54 @@
     }
 }
 
+// Stretches without packets, at either end or midway, and clocks that cannot be followed: the
+// stream is as long as the file all the same, read from anywhere or from the start.
+TEST(TsSourceRead, ReadsFromAnywhereInAnIncompleteRecording) {
+    SyntheticLayout plain;
+    plain.size = 2 << 20; // no multiple of 188
+    SyntheticLayout noiseAround = plain;
+    noiseAround.garbageBefore = 100000;
+    noiseAround.garbageAfter = 100000;
+    SyntheticLayout zerosAround = noiseAround;
+    zerosAround.zeroGarbage = true;
+    SyntheticLayout hole = plain;
+    hole.holeAt = 4000;
+    hole.holeSize = 300000;
+    SyntheticLayout farClocks = plain;
+    farClocks.farEvery = 5;
+    SyntheticLayout noiseClock = plain;
+    noiseClock.noiseClock = true;
+    SyntheticLayout manyJumps = plain;
+    manyJumps.jumpEvery = 2000;
+    const struct {
+        const char* name;
+        SyntheticLayout layout;
+    } files[] = {{"noise around", noiseAround},
+                 {"zeros around", zerosAround},
+                 {"hole", hole},
+                 {"far clocks", farClocks},
+                 {"noise clock", noiseClock},
+                 {"many jumps", manyJumps}};
+    std::mt19937 random(13);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto source = TsSource::FromReader(std::make_unique<SyntheticRecording>(f.layout));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Size(), f.layout.size);
+        ExpectReadableAnywhere(*source, f.layout.size, random);
+        // The seek refused last leaves the source usable.
+        ASSERT_EQ(source->Seek(0), 0);
+        EXPECT_EQ(ReadPresented(*source, 1 << 16).size(),
+                  static_cast<std::size_t>(f.layout.size));
+    }
+}
+
+// Damaged recordings of all kinds open, read through, read from anywhere and keep a sane length
+// (the sanitizer build turns any read out of bounds into a failure).
 TEST(TsSourceRead, SurvivesRandomAndDamagedInput) {
     const Bytes good = Synthetic(2 << 20);
     std::mt19937 random(3);
+    std::mt19937 jumps(5); // apart, so that the damage does not depend on the jumps made
     for (int round = 0; round < 120; ++round) {
         Bytes b;
         switch (round % 4) {
@@ -259,6 +356,10 @@
         EXPECT_TRUE(std::isfinite(d) && d >= 0 && d < 1000) << "round " << round << ": " << d;
         EXPECT_EQ(ReadPresented(*source, 1 + random() % 70000).size(), b.size())
             << "round " << round;
+        // Opened anew, so that the first read is not one from the start.
+        const auto jumped = TsSource::FromReader(std::make_unique<MemoryRecording>(b));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReadableAnywhere(*jumped, static_cast<std::int64_t>(b.size()), jumps);
     }
 }
 
